When a row fails in one of the table-driven tests for calls and functions, the report is hard to use. The rows that check an exception print "got:" followed by nothing, because the exception is already cleared when its text is read. The label does not always identify the row either, since different rows can expect the same message, and some loops print no label.

A failing row should say which row it is. Where an exception was expected, it should also give the class and message that were really pending, or say that there was none. What the tests accept must not change.

The fault shows in the check `EXPECT_TRUE(vmtest::raised(ZvExc_TypeError, c.message)) << c.message << " / got: " << vmtest::error_text()`. The intent is clear: when the wrong exception arrives, print the one that came. But `vmtest::raised` clears the pending exception whether or not it matches, and the operands streamed into a failed expectation are evaluated only after its condition. By the time `error_text()` runs there is nothing left to fetch, so it returns an empty string.

The same expression stands in the two loops that check the function constructor, with `c.exc` in place of the fixed class. The attribute loop has a milder form: it streams only `c.message`, which is the expected text, and says nothing of what was found. In all four loops the reader learns that the exception was wrong, but not how.

Take the last row of the binding errors, a keyword-only function called with `j`, which expects "f() got an unexpected keyword argument 'j'". Suppose the binder regressed and complained about the missing parameter first, with "f() needs keyword-only argument k". Today the report ends in the expected text, then " / got: " and nothing after it. With the new check it reads "expected TypeError: f() got an unexpected keyword argument 'j', got TypeError: f() needs keyword-only argument k", assuming the class is named TypeError in its type record. That is enough to see the order of checks has changed.

The second weakness is the label. The comment in the binding loop claims that the message is what tells the rows apart, yet nothing makes messages unique. The constructor loop even explains that a str passed as closure gives "None or tuple" for either code object, so two of its rows expect one text. If one of them failed, the label would fit both.

Two loops have no label at all. The positional loop prints `error_text()` when the call fails and the two vectors when they differ, but not the row. The loop over failing hook events checks the result, the exception, the call count and the event list without any hint of which row is running. Its exception check does stream the text before `ZvErr_Clear()`, so the text is right there, but the class is missing, and the class is precisely what that check compares.

The simplest repair would be to save `error_text()` in a local before each call to `vmtest::raised`. I don't want that repeated in every loop, because the ordering is exactly what went wrong and the next copy could get it wrong again. A single function that reads first and checks second removes the trap. Changing `vmtest::raised` itself would reach every test that includes that header, which is more than this problem needs.

So I add `raised_as`, which returns a `testing::AssertionResult`. It takes the description of the pending exception first, then lets `vmtest::raised` decide. Keeping that function as the judge matters: the class match and the exact text comparison stay as they are, and the exception is still cleared on both outcomes. Only the failure message is new, and it travels with the result, so no caller has to stream it.

The description comes from `pending_error`. It calls `error_text()` first, which normalizes the exception and restores it, and then fetches the type to read its `tp_name` before restoring all three parts. That leaves the exception pending, which `raised_as` depends on. The test support already reads the class name from the type record in the same way, so the cast is nothing new for these tests.

The case with nothing pending needs its own answer. If a call that should fail returns a value instead, there is no type to read, and dereferencing a null type would turn a failed expectation into a crash. `pending_error` therefore checks `ZvErr_Occurred()` first and returns "no exception", so the report says that the call raised nothing at all. Today that situation and a wrong message look identical.

For the label I use `SCOPED_TRACE` at the top of the checks in each loop, with the row's position in its table and a short description. The position is `&c - cases`, which works because `c` is a reference into the array, so the tables need no extra column. A trace also covers every check in the loop body, including those which carry no message today, such as the comparison of `calls_of_twice`. Once it is there, streaming `c.message` into the individual expectations is redundant, and I drop that along with the comment that justified it.

The description is the expected message wherever the row has one. The positional rows have none, so I print the expected values. In the hook loop I print the event at which the hook fails, where -1 means that it doesn't fail. I considered adding an expected message to the hook rows and using `raised_as` there too, but that would make those checks stricter and tie them to how a `KeyError` formats its text. That loop keeps its `ZvErr_ExceptionMatches` check and merely reports through `pending_error`.

A diagnostic that only matters on failure can break unnoticed, which is how the empty "got:" survived. The new helpers should therefore have tests of their own. `AssertionResult` makes this easy, because a failed result can be inspected without failing the surrounding test. The cases worth pinning are a different class with a different text, a different class with the same text, the right class with another text, and nothing pending. For each, the whole message is compared and the indicator must be clear afterwards.

The passing path needs a check as well: `pending_error` must leave the exception in place, so a matching `raised_as` right after it must still succeed. The expected strings build the class names through the same small function that the report uses, so the test doesn't depend on how a type record spells its name. A second, tiny test shows that two rows with the same description get different labels.

I limit the switch to the table loops. An exception check outside a loop is already identified by its line number, so the row question doesn't arise there, and such checks can move to `raised_as` whenever someone touches them. No table row changes, no check is removed, and the tests should accept exactly the behaviour they accept now.

@@ -84,6 +84,75 @@
     return out;
 }
 
+// ---- Failure reports of the tables of cases ------------------------------------------------
+
+// The label of one row for SCOPED_TRACE. The position, counted from 0, is part of it because two
+// rows may well expect the same message.
+std::string row_label(Zv_ssize_t row, const std::string& what) {
+    return "row " + std::to_string(row) + ": " + what;
+}
+
+std::string class_and_message(ZvObject* cls, const std::string& message) {
+    return std::string(reinterpret_cast<ZvTypeInstance*>(cls)->tp_name) + ": " + message;
+}
+
+// Describes the pending exception by class and message and leaves it pending.
+std::string pending_error() {
+    if (!ZvErr_Occurred()) return "no exception";
+    std::string text = vmtest::error_text();
+    ZvObject *type, *value, *tb;
+    ZvErr_Fetch(&type, &value, &tb);
+    std::string out = class_and_message(type, text);
+    ZvErr_Restore(type, value, tb);
+    return out;
+}
+
+// The check of vmtest::raised with a report of what was pending instead. That function clears the
+// exception either way, so the description has to be taken before the call: anything streamed into
+// the expectation afterwards would find no exception any more.
+testing::AssertionResult raised_as(ZvObject* exc, const std::string& message) {
+    std::string got = pending_error();
+    if (vmtest::raised(exc, message)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << class_and_message(exc, message) << ", got " << got;
+}
+
+TEST(ErrorReports, FailedCheckDescribesThePendingException) {
+    ZVTEST_REQUIRE_EXCEPTIONS();
+    const std::string expected = class_and_message(ZvExc_TypeError, "wrong type");
+    struct Case {
+        ZvObject* pending;  // nullptr: nothing is raised before the check
+        const char* text;
+        std::string got;
+    } cases[] = {
+        {ZvExc_ValueError, "wrong value", class_and_message(ZvExc_ValueError, "wrong value")},
+        // The text alone is not enough, and neither is the class.
+        {ZvExc_ValueError, "wrong type", class_and_message(ZvExc_ValueError, "wrong type")},
+        {ZvExc_TypeError, "another text", class_and_message(ZvExc_TypeError, "another text")},
+        {nullptr, nullptr, "no exception"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(row_label(&c - cases, c.got));
+        if (c.pending) ZvErr_SetString(c.pending, c.text);
+        testing::AssertionResult check = raised_as(ZvExc_TypeError, "wrong type");
+        EXPECT_FALSE(check);
+        EXPECT_EQ(std::string(check.message()), "expected " + expected + ", got " + c.got);
+        // Cleared after a failed check too, so that the next row starts clean.
+        EXPECT_FALSE(ZvErr_Occurred());
+    }
+    // Describing the exception must not use it up, or the check after it would fail.
+    ZvErr_SetString(ZvExc_TypeError, "wrong type");
+    EXPECT_EQ(pending_error(), expected);
+    EXPECT_TRUE(raised_as(ZvExc_TypeError, "wrong type"));
+    EXPECT_FALSE(ZvErr_Occurred());
+}
+
+TEST(ErrorReports, RowsWithTheSameMessageHaveDifferentLabels) {
+    EXPECT_EQ(row_label(0, "same"), "row 0: same");
+    EXPECT_EQ(row_label(1, "same"), "row 1: same");
+}
+
+// ---- Argument binding ----------------------------------------------------------------------
+
 TEST(Binding, BindingPositionalKeywordAndDefaults) {
     FunctionSpec abc{{"a", "b", "c"}, 3};
     struct Case {
@@ -101,6 +170,8 @@
         {{20, 30}, {1, 2}, {}, {1, 2, 30}},
     };
     for (const Case& c : cases) {
+        // The expected values alone do not identify a row, since several calls can bind the same.
+        SCOPED_TRACE(row_label(&c - cases, "expects " + testing::PrintToString(c.expect)));
         zv::Ref r = call_function_with(abc, c.defaults, c.positional, c.keywords);
         // A fatal check, because reading the items of an empty result would dereference null.
         ASSERT_TRUE(r) << vmtest::error_text();
@@ -161,10 +232,11 @@
         {&kwonly, {}, {}, {{"j", 1}}, "f() got an unexpected keyword argument 'j'"},
     };
     for (const Case& c : cases) {
-        // The message is streamed into both checks because it is what tells the rows apart in a
-        // failure report.
-        EXPECT_FALSE(call_function_with(*c.f, c.defaults, c.positional, c.keywords)) << c.message;
-        EXPECT_TRUE(vmtest::raised(ZvExc_TypeError, c.message)) << c.message << " / got: " << vmtest::error_text();
+        // The label goes with both checks. It has the position as well as the message, because a
+        // message can belong to more than one row.
+        SCOPED_TRACE(row_label(&c - cases, c.message));
+        EXPECT_FALSE(call_function_with(*c.f, c.defaults, c.positional, c.keywords));
+        EXPECT_TRUE(raised_as(ZvExc_TypeError, c.message));
     }
 }
 
@@ -446,8 +518,9 @@
     for (const Case& c : cases) {
         // The rows run one after another on the same function, so each refusal must leave it
         // usable for the next.
+        SCOPED_TRACE(row_label(&c - cases, c.message));
         EXPECT_EQ(ZvObject_SetAttrString(fo, c.attr, c.value), -1) << c.attr;
-        EXPECT_TRUE(vmtest::raised(c.exc, c.message)) << c.message;
+        EXPECT_TRUE(raised_as(c.exc, c.message));
         Zv_XDECREF(c.value);
     }
     // A code object with another number of free variables is refused, the old one kept.
@@ -739,8 +812,12 @@
         std::vector<int> seen;
         // Reset for each row, because the counter is a global that keeps adding up across runs.
         calls_of_twice = 0;
+        // The rows have no message to go by, so the event at which the hook fails describes them;
+        // -1 is the row where the builtin itself raises.
+        SCOPED_TRACE(row_label(&c - cases, "hook fails at event " + std::to_string(c.failing)));
         EXPECT_FALSE(run_with(c.arg, c.failing, &seen));
-        EXPECT_TRUE(ZvErr_ExceptionMatches(c.exc)) << vmtest::error_text();
+        // Only the class is compared here, so the report has to show the class too.
+        EXPECT_TRUE(ZvErr_ExceptionMatches(c.exc)) << "got " << pending_error();
         ZvErr_Clear();
         EXPECT_EQ(calls_of_twice, c.calls);
         // The profile hook sees no line or exception events, only calls and returns.
@@ -885,8 +962,9 @@
         // The expected text follows the free variables of the code. With one, leaving the closure
         // out gives "must be tuple"; a str as closure gives "None or tuple" for either code
         // object.
-        EXPECT_FALSE(make(c.args)) << c.message;
-        EXPECT_TRUE(vmtest::raised(c.exc, c.message)) << c.message << " / got: " << vmtest::error_text();
+        SCOPED_TRACE(row_label(&c - cases, c.message));
+        EXPECT_FALSE(make(c.args));
+        EXPECT_TRUE(raised_as(c.exc, c.message));
     }
 }
 
@@ -931,8 +1009,9 @@
         // Otherwise None fills name and defaults so that the closure becomes the fifth argument.
         zv::Ref a = zv::Ref::steal(c.closure ? ZvTuple_Pack(5, code.get(), globals.get(), Zv_None, Zv_None, c.closure)
                                              : ZvTuple_Pack(2, code.get(), globals.get()));
-        EXPECT_FALSE(zv::Ref::steal(ZvObject_Call(ftype, a.get(), nullptr))) << c.message;
-        EXPECT_TRUE(vmtest::raised(c.exc, c.message)) << c.message << " / got: " << vmtest::error_text();
+        SCOPED_TRACE(row_label(&c - cases, c.message));
+        EXPECT_FALSE(zv::Ref::steal(ZvObject_Call(ftype, a.get(), nullptr)));
+        EXPECT_TRUE(raised_as(c.exc, c.message));
         Zv_XDECREF(c.closure);
     }
 }
